Make the magic weapon action cheaper to run. For each target it spends more on processor flags than on the game rule itself. The slot search, the evasion sum, the miss threshold and the blow's arithmetic all work out FLAGS that the next calculation replaces before any other routine can depend on them. The slot search also reads each slot it passes over twice. We want that wasted work gone from this path. Hits, misses, damage, wrap-around and the FLAGS handed to the random draw, the no-damage message and the guard reduction must stay exactly as they are.

The helpers in `computed` produce a result and also rebuild CF, PF, AF, ZF, SF and OF the way the V30MZ would. That cost is justified when interpreted code or another routine may look at FLAGS afterwards. It buys nothing when the next helper in the same straight run of code overwrites all six bits. The magic weapon code uses these helpers for nearly every step, so much of what it computes is discarded immediately.

The slot search is the clearest case. For each slot it calls `computed::compare` on the slot's item and then reads the same byte again through `actor_byte` to decide in plain C++ whether it matches. After the loop, `computed::test` on `slot_byte` runs on every path, whether a slot matched or not, so no flag from the loop survives. If the item sits in the sixth slot, the present loop does twelve item reads and six flag computations before it fetches the second byte. With one read per slot and a plain comparison, the same search takes six item reads and no flag computations. An item that is in none of the slots goes from sixteen reads to eight.

The evasion sum has the same problem. The first `computed::add` puts `slot_byte` on top of the target's agility in BL, and a second one adds the passive column when the target's item guards. Whichever way that condition goes, the comparison of `evasion` with `actor_agility` follows before the draw. Both sums can therefore be ordinary additions, provided they are still cut to 8 bits. That cast matters: an agility of 200 with a slot byte of 80 gives 24 today, not 280, and it has to go on giving 24.

The threshold needs more care, because its last flags do leave the function through `draw_random`. Today the code compares `evasion` with `actor_agility`, subtracts them if there is no borrow, and then compares the remainder with `kFixedReach`. Only the final comparison on each path reaches the draw. When the evasion is below the agility, that is the first comparison; otherwise it is the one against 99. I want a small helper that takes each path and performs exactly that one comparison.

Take an agility of 120 in BL, a slot byte of 30, no guarding item and an actor agility of 40. The evasion is 150, the remainder is 110 and the threshold is 11, so a draw of 10 misses and a draw of 11 hits. The present lines do one flag-computing addition, two comparisons and one flag-computing subtraction to get there. The new lines do a single comparison, 110 against 99, and leave the same FLAGS for the draw. With an evasion of 50 and an agility of 60, the comparison is 50 against 60, CF is set and the threshold is 0, as now.

The blow itself is the longest chain. It makes two flag-computing additions for the agility and the 99, a comparison with `slot_byte`, a comparison with `defense`, and then a subtraction of `defense` when the blow gets through. Everything before the comparison with the defence is overwritten by it. In the branch where damage gets through, the subtraction then recomputes the very flags that the comparison has just produced, since a compare is a subtraction whose result is dropped.

So the pre-defence blow becomes a plain function of the roll, the actor's agility and the slot byte, and one `computed::subtract` against the defence serves both branches. The no-damage branch sees the flags it got from the comparison, and the other branch takes the difference as DX. When the defence is larger, the difference wraps to a large word, but that branch never uses it, because the decision still rests on `damage < defense`.

With a roll of 200, an agility of 40 and a slot byte of 30, the sum is 339 and the blow is 309. Against a defence of 50, DX becomes 259. With a slot byte of 0 the blow is tripled to 1017 and DX becomes 967. Both results are the same before and after, but the present lines perform five flag computations for either one and the new lines perform one. A slot byte of 0 takes nothing off, so the helper can go straight to the tripling in that case. The 16-bit cut stays both after the sum and after the multiplication.

Equality is the edge I most want to protect. A blow equal to the defence must still go on with 0, because the popup shows it and the target's item may answer. The branch condition stays `damage < defense`, and the subtraction then yields 0 with ZF set, as it does today. The floor at 0 when the slot byte exceeds the sum also has to remain inside the helper, ahead of the defence.

I considered going further and keeping the actor's agility from the hit test, since it is probably read again before the damage step. That read also sets other registers which later routines may save or use, so skipping it could change more than time. I also leave the comparison of the draw with `threshold` alone, because a message routine or another stat read follows it directly. The rule I hold to is narrow: a flag computation goes only where a later one in this same code always replaces it first.

The safety of this rests on `computed::test` and `computed::compare` replacing all six arithmetic bits, which is what the runtime header documents for its arithmetic helpers. It also rests on the lookups between the steps, such as `target_item_guards` and `item_byte_at`, not taking FLAGS as an input. The first is described as leaving the flags as its test does and the second as taking an address and a column, so I believe this holds, but it is worth confirming while testing.

A test should compare registers, FLAGS and battle RAM with the present behaviour for a fixed draw sequence. Useful cases are a match in the first and the last slot, no match, and a slot byte with bit 0x80. For the threshold they are an evasion just below the agility, and remainders of 98, 99 and 100. For the blow they are values one below, equal to and one above the defence, a slot byte larger than the sum, and sums that wrap. The gain per action is modest, but it applies to each target the weapon is used on and costs no accuracy.

@@ -2,6 +2,9 @@
 // in which the second byte of the weapon's slot makes the target harder to hit; the blow is the
 // weapon's rolled power with the wielder's agility and a fixed 99, less that byte, and tripled
 // when the slot holds no such byte (an unlimited weapon, or one the wielder does not carry).
+//
+// FLAGS are computed only where another routine may see them. A step whose flags a later step
+// here always replaces first is plain arithmetic, cut to the width of the cartridge's operands.
 
 #include "game/routines/battle/battle_internal.h"
 #include "game/routines/battle/battle_state.h"
@@ -29,6 +32,28 @@
 constexpr std::uint8_t kFixedReach = 99;
 constexpr std::uint8_t kHitDrawHigh = 100;
 
+// The blow before the defence is taken off: the rolled power, the wielder's agility and 99, less
+// the slot byte (not below 0), or tripled when that byte is 0. Sums wrap at 16 bits. FLAGS are
+// left alone: the subtraction of the defence replaces them.
+constexpr std::uint16_t blow_before_defense(std::uint16_t roll, std::uint8_t actor_agility,
+                                            std::uint8_t slot_byte) {
+  const auto blow = static_cast<std::uint16_t>(roll + actor_agility + kFixedReach);
+  if (slot_byte == 0) return static_cast<std::uint16_t>(3 * blow);
+  return blow < slot_byte ? 0 : static_cast<std::uint16_t>(blow - slot_byte);
+}
+
+// The draw below which the blow misses: what is left of the evasion without the actor's agility
+// and 99 more, or 0. FLAGS are those of the last comparison made, which the draw starts with.
+std::uint8_t miss_threshold(Machine& m, std::uint8_t evasion, std::uint8_t actor_agility) {
+  if (evasion < actor_agility) {
+    computed::compare<std::uint8_t>(m, evasion, actor_agility);
+    return 0;
+  }
+  const auto left = static_cast<std::uint8_t>(evasion - actor_agility);
+  computed::compare<std::uint8_t>(m, left, kFixedReach);
+  return left < kFixedReach ? 0 : static_cast<std::uint8_t>(left - kFixedReach);
+}
+
 // The second byte of the first of the actor's slots that holds the action item; a byte with bit
 // 0x80 (the unlimited 0xFE among them), or no such slot, counts as 0.
 std::uint8_t weapon_slot_byte(Machine& m) {
@@ -37,12 +62,11 @@
   std::uint8_t slot_byte = kSlotNotFound;
   for (std::uint16_t slot = 0; slot < 8; ++slot) {
     const auto at = static_cast<std::uint16_t>(kActorSlots + 2 * slot);
-    computed::compare<std::uint8_t>(m, actor_byte(m, at), item);
-    if (actor_byte(m, at) == item) {
-      slot_byte = actor_byte(m, static_cast<std::uint16_t>(at + 1));
-      break;
-    }
+    if (actor_byte(m, at) != item) continue;
+    slot_byte = actor_byte(m, static_cast<std::uint16_t>(at + 1));
+    break;
   }
+  // The search leaves no flags of its own: this test replaces them on every path.
   computed::test<std::uint8_t>(m, slot_byte, 0x80);
   return (slot_byte & 0x80) != 0 ? 0 : slot_byte;
 }
@@ -52,18 +76,13 @@
 bool magic_weapon_hits(Machine& m, std::uint8_t slot_byte, bool& ok) {
   read_effective_battle_agilities_core(m);
   const std::uint8_t actor_agility = m.cl();
-  std::uint8_t evasion = computed::add<std::uint8_t>(m, m.bl(), slot_byte, 0);
+  // The evasion wraps at 8 bits; the threshold's comparison replaces the flags of both sums.
+  auto evasion = static_cast<std::uint8_t>(m.bl() + slot_byte);
   if (target_item_guards(m)) {
-    evasion = computed::add<std::uint8_t>(
-        m, evasion, item_byte_at(m, kTargetChosenItem, kItemPassiveColumn), 0);
+    evasion = static_cast<std::uint8_t>(
+        evasion + item_byte_at(m, kTargetChosenItem, kItemPassiveColumn));
   }
-  std::uint8_t threshold = 0;
-  computed::compare<std::uint8_t>(m, evasion, actor_agility);
-  if (evasion >= actor_agility) {
-    threshold = computed::subtract<std::uint8_t>(m, evasion, actor_agility, 0);
-    computed::compare<std::uint8_t>(m, threshold, kFixedReach);
-    threshold = threshold < kFixedReach ? 0 : static_cast<std::uint8_t>(threshold - kFixedReach);
-  }
+  const std::uint8_t threshold = miss_threshold(m, evasion, actor_agility);
   ok = draw_random(m, 0, kHitDrawHigh);
   if (!ok) return false;
   computed::compare<std::uint8_t>(m, m.al(), threshold);
@@ -85,19 +104,16 @@
     const std::uint8_t actor_agility = m.cl();
     roll_effect_power_and_spread_core(m);
     if (!in_battle_bank(m)) return;
-    std::uint16_t damage = computed::add<std::uint16_t>(m, m.regs->dx, actor_agility, 0);
-    damage = computed::add<std::uint16_t>(m, damage, kFixedReach, 0);
-    computed::compare<std::uint16_t>(m, damage, slot_byte);
-    damage = damage < slot_byte ? 0 : static_cast<std::uint16_t>(damage - slot_byte);
-    if (slot_byte == 0) damage = static_cast<std::uint16_t>(3 * damage);
-    computed::compare<std::uint16_t>(m, damage, defense);
+    const std::uint16_t damage = blow_before_defense(m.regs->dx, actor_agility, slot_byte);
+    // One subtraction gives both branches their flags; only the second uses the difference.
+    const std::uint16_t passed = computed::subtract<std::uint16_t>(m, damage, defense, 0);
     if (damage < defense) {
       show_no_damage_message_call_core(m);
       ok = in_battle_bank(m);
     } else {
       // A blow equal to the defence goes on with 0: the popup shows it and the target's item
       // may still answer.
-      m.regs->dx = computed::subtract<std::uint16_t>(m, damage, defense, 0);
+      m.regs->dx = passed;
       reduce_signed_damage_for_guard_core(m);
       ok = damage_and_retaliate(m);
     }
